The banner clearance checks can pass without looking at the screen they name. A menu step only requires that some control is on show, so the mode or level check passes on another panel's buttons, or with its own panel closed. The race check has the same hole once the driving controls are active. A backdrop placed off the window also counts as clear. Make each check fail unless controls of the panel it is about were compared with a backdrop on the screen. Also cover the panels reached by going back through the menu, and pin what counts as overlapping.

The clearance check gathers the controls that are active at the moment of the call and compares their rectangles with the banner's backdrop at each screen size. Its guard against an empty comparison is `EXPECT_FALSE(checked.empty())`. That guard proves that something was compared, but not that it was the thing named in the call. The only information a caller passes in is `screen_name`, and that string is used purely for messages.

The menu test shows why this matters. It calls `TapToplay()`, then `ModeSelectMenu()`, then activates `LevelPanel`, with a check after each step. Suppose `ModeSelectMenu()` stopped showing `ModePanel` and left the start panel up. `checked` would then hold the start panel's button and would not be empty. The step labelled "mode panel" would compare that one button again and pass, while no control of the mode panel was ever looked at.

With the same input under the new lines, the caller passes `menu.ModePanel.get()`. The panel is not active, so `ASSERT_TRUE(panel->active_in_hierarchy())` fails at once and names the screen. Suppose instead that the panel is active but its buttons have moved to some other parent. Then `checked` is still not empty, but `is_within` is false for every entry, so `panel_checked` is false and the expectation fails with the panel's path.

The race test already knows about half of this problem. It asserts that `Canvas/Game Control` is active, and its comment says that otherwise the check could pass on whatever else is active. However, an active parent object does not prove that any button, touch pad or hint below it was collected. It also dereferences the result of `find` directly, so a renamed object would crash the test instead of failing it. Passing that object to the helper gives the race the same null check, the same activity check and the same membership check as the menu panels.

I considered having each test state how many controls it expects. That would pin the content too tightly, because a designer who adds a button to a panel would break a test about banners. I also considered comparing only the controls below the named panel. That would weaken the check, since a control elsewhere on the screen can lie under the banner just as well. So the comparison keeps covering everything that was collected, and the panel only decides whether the comparison was meaningful.

The membership test walks up through `parent()` from the control and compares addresses. Comparing the strings from `path()` would be shorter, but a prefix match confuses siblings such as `Canvas/Game Control` and `Canvas/Game Controls`. The walk includes the object itself, so a panel that carries the button component directly still counts. It ends at a root, whose parent is null.

The helper takes a pointer, not a reference, because both sources of a panel can be empty. A `Handle` reads as null when its target is gone, and `find` returns null for an unknown path. `ASSERT_NE(panel, nullptr)` turns either case into an ordinary failure with the screen's name. The fatal assertions return only from the helper, so a menu test goes on to its later panels and reports on those too.

The old emptiness check disappears as a separate statement, but nothing is loosened. If `checked` is empty, `std::any_of` returns false and the new expectation fails. Every input that failed the old guard therefore fails the new one, and some inputs that used to pass no longer do. The activity check on the driving controls likewise moves into the helper, where it now applies to every caller.

The backdrop has a similar gap. The code asserts that it has a value, but a rectangle outside the window also has a value and covers no visible control. Take a 640x480 screen and a backdrop whose `y` is 480. A control that ends at or above the bottom edge cannot overlap it, so the present lines report every such control as clear. Under the new lines, `overlap(*backdrop, window)` evaluates 480 < 0 + 480, which is false, and the expectation fails. For a banner at the bottom of the screen the backdrop shares area with the window, so the expectation holds.

I keep that expectation to sharing some area, and do not require the whole backdrop to be inside the window. The backdrop is the banner plus padding, and it may well reach slightly past an edge. Demanding full containment would test the placement of the backdrop, which is a different subject from whether controls stay clear of it.

All these results rest on `overlap`, whose strictness so far is only described in a comment. A small test can pin it without an engine. With a banner at 160,420 that is 320 wide and 60 high, a rectangle directly above it from y 360 to 420 only touches it, because 420 < 420 is false. Moving that rectangle down by one pixel gives 420 < 421, so it overlaps. The test also covers touching on the left and right, one rectangle inside the other in both argument orders, and rectangles that share only rows or only columns.

The menu is also left in states that the forward walk does not reach. `Loading::back_one_panel()` goes from the level panel to the mode panel, and from there to the start panel over the title. Each step back decides for itself what is shown, so the set of active controls need not match the one on the way in. A second menu test opens the level panel, steps back twice and checks clearance after each step. It then expects a further call to return false, which confirms that no panel on the way back was left unchecked.

Both menu tests need the same opening: load the menu scene and fetch its `Loading` component. I put that in one fixture method, `open_menu()`, instead of repeating the chained lookup. It does exactly what the present test does in its first two lines, so the existing walk starts from the same state.

One assumption remains to be confirmed by running the suite. The start, mode and level panels must each hold at least one button, and `Canvas/Game Control` must hold at least one of the three control kinds. `Loading` describes `GameStart` as the panel with the start button, and the mode and level panels are where the player makes a choice, so this is very probably true. If it were false, the present checks would not be testing what their names say, and that is exactly what the stricter version should reveal.

@@ -1,8 +1,10 @@
 // The banner area on the committed content at 480 lines (4:3, 16:9, 21:9), where a banner of
 // the SDK's pixel size takes the most of the screen: no button, touch pad or control hint on
-// show in the menu's panels or the driven race lies under the banner's backdrop.
+// show in the menu's panels or the driven race lies under the banner's backdrop. Each check is
+// about one panel and fails when no control of that panel was compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
            b.y < a.y + a.height;
 }
 
+// Whether `object` is `root` itself or lies anywhere below it.
+bool is_within(const SceneObject& object, const SceneObject& root) {
+    for (const SceneObject* at = &object; at != nullptr; at = at->parent())
+        if (at == &root)
+            return true;
+    return false;
+}
+
 class BannerClearanceTest : public testing::EngineFixture {
   protected:
     BannerClearanceTest() {
@@ -64,9 +74,18 @@
         frame();
     }
 
+    // The menu scene's flow, on a menu just loaded.
+    Loading& open_menu() {
+        open(scene_name::kMenu);
+        return *active_scene().find("Menu")->get_component<Loading>();
+    }
+
     // Nothing the player presses or reads to drive lies under the backdrop of the controller's
-    // bottom banner, at any of the three sizes.
-    void expect_clear_of_banner(const std::string& screen_name) {
+    // bottom banner, at any of the three sizes. `panel` is what the check is about: it has to be
+    // on show with a control of its own, while controls outside it are compared as well.
+    void expect_clear_of_banner(const std::string& screen_name, const SceneObject* panel) {
+        ASSERT_NE(panel, nullptr) << screen_name;
+        ASSERT_TRUE(panel->active_in_hierarchy()) << screen_name << ": " << panel->path();
         const AdsController* controller = AdsController::find_existing(engine_);
         ASSERT_NE(controller, nullptr);
         const BackdropPadding padding{controller->widthPadding, controller->heightPadding};
@@ -81,8 +100,13 @@
                  object.get_component<ControlHint>()))
                 checked.push_back(&object);
         });
-        // Without this, a screen showing no controls would pass with nothing compared.
-        EXPECT_FALSE(checked.empty()) << screen_name;
+        // Without this, the check would pass with no control of `panel` compared, be it on the
+        // controls of another panel or on none at all.
+        const bool panel_checked =
+            std::any_of(checked.begin(), checked.end(), [&](const SceneObject* object) {
+                return is_within(*object, *panel);
+            });
+        EXPECT_TRUE(panel_checked) << screen_name << ": no control on show in " << panel->path();
         for (const Screen& screen : kScreens) {
             // Backdrop and object areas are both worked out for a size passed in, so the three
             // shapes are tested without resizing anything. The padding counts too, as the backdrop
@@ -92,6 +116,12 @@
                                 screen.width, screen.height, padding);
             // Ends the check here if there is no backdrop, since it is dereferenced below.
             ASSERT_TRUE(backdrop.has_value());
+            // A backdrop outside the window would leave every visible control clear of it.
+            const PixelRect window{0.0f, 0.0f, static_cast<float>(screen.width),
+                                   static_cast<float>(screen.height)};
+            EXPECT_TRUE(overlap(*backdrop, window))
+                << screen_name << ": the backdrop is off the screen at " << screen.width << "x"
+                << screen.height;
             for (const SceneObject* object : checked) {
                 const PixelRect rect = screen_rect(*object, screen.width, screen.height);
                 EXPECT_FALSE(overlap(rect, *backdrop))
@@ -106,18 +136,48 @@
     std::vector<ContentError> content_errors_;
 };
 
+TEST(BannerOverlapTest, OnlyASharedAreaCounts) {
+    const PixelRect banner{160.0f, 420.0f, 320.0f, 60.0f};
+    // Touching from above, from the left and from the right.
+    EXPECT_FALSE(overlap({160.0f, 360.0f, 320.0f, 60.0f}, banner));
+    EXPECT_FALSE(overlap({100.0f, 420.0f, 60.0f, 60.0f}, banner));
+    EXPECT_FALSE(overlap({480.0f, 420.0f, 60.0f, 60.0f}, banner));
+    // One pixel further down than the first.
+    EXPECT_TRUE(overlap({160.0f, 361.0f, 320.0f, 60.0f}, banner));
+    // One inside the other, either way round.
+    const PixelRect inside{300.0f, 440.0f, 20.0f, 20.0f};
+    EXPECT_TRUE(overlap(inside, banner));
+    EXPECT_TRUE(overlap(banner, inside));
+    // The same columns only, then the same rows only.
+    EXPECT_FALSE(overlap({160.0f, 100.0f, 320.0f, 60.0f}, banner));
+    EXPECT_FALSE(overlap({600.0f, 420.0f, 40.0f, 60.0f}, banner));
+}
+
 TEST_F(BannerClearanceTest, TheMenuPanelsStayClearOfTheBanner) {
-    open(scene_name::kMenu);
-    Loading& menu = *active_scene().find("Menu")->get_component<Loading>();
+    Loading& menu = open_menu();
     // The panels are opened in turn, with a check after each step, because only what is active at
     // that moment is compared.
     menu.TapToplay();
-    expect_clear_of_banner("start panel");
+    expect_clear_of_banner("start panel", menu.GameStart.get());
     menu.ModeSelectMenu();
-    expect_clear_of_banner("mode panel");
+    expect_clear_of_banner("mode panel", menu.ModePanel.get());
     // Activated directly, without going through a menu action.
     menu.LevelPanel->set_active(true);
-    expect_clear_of_banner("level panel");
+    expect_clear_of_banner("level panel", menu.LevelPanel.get());
+}
+
+TEST_F(BannerClearanceTest, TheMenuPanelsStayClearOfTheBannerOnTheWayBack) {
+    Loading& menu = open_menu();
+    menu.TapToplay();
+    menu.ModeSelectMenu();
+    menu.LevelPanel->set_active(true);
+    // Each step back picks what to show by itself, so it is checked apart from the way in.
+    ASSERT_TRUE(menu.back_one_panel());
+    expect_clear_of_banner("mode panel after going back", menu.ModePanel.get());
+    ASSERT_TRUE(menu.back_one_panel());
+    expect_clear_of_banner("start panel after going back", menu.GameStart.get());
+    // The top is reached, so no panel on the way back went unchecked.
+    EXPECT_FALSE(menu.back_one_panel());
 }
 
 TEST_F(BannerClearanceTest, TheDrivingControlsStayClearOfTheBanner) {
@@ -128,10 +188,9 @@
     prefs_->set_int(prefs_key::kLevel, 1);
     open(scene_name::kRace);
     run_for(14.0);
-    // After 14 seconds the driving controls must be showing. Otherwise the check below could pass
-    // on whatever else is active.
-    ASSERT_TRUE(active_scene().find("Canvas/Game Control")->active_in_hierarchy());
-    expect_clear_of_banner("race");
+    // After 14 seconds the driving controls must be showing. Naming them keeps the check from
+    // passing on whatever else is active.
+    expect_clear_of_banner("race", active_scene().find("Canvas/Game Control"));
 }
 
 }  // namespace
